The baking tests would accept caches that hold the wrong picture. The two pictures baked side by side are identical, and their meshes only have to cover some positive area, so swapped caches or half-drawn shapes go unnoticed. The tests should show that each cache brings back its own picture: names, size, and the area of each outline. They should also show that a baked picture matches what the engine converts itself, that baking a changed picture replaces its cache, that a shape beside an unresolvable one stays whole, and that a picture with an accented name loads from its cache.

The job of the bake step is to write caches that the engine can use in place of its own conversion. The tests of that step are strict about counts, messages and cache names, but loose about what the caches contain. The first baking test loads `a.svg` and `pics/b.SVG` with the cache on, then checks two names, one group, a width of 120, a non-empty index list and an area above zero.

The first weakness is that both stories are written from the same `goodSvg`. Suppose the baker wrote the shapes of `a.svg` into both cache files. For `pics/b.SVG` the loop would then see `door`, `room`, `auto-1` and 120, which is just what it expects. A mix-up between files is a likely fault for code that handles many files in a row, and this input cannot reveal it.

The second weakness is the area check. The door in `goodSvg` is 20 by 40, so its mesh should cover 800. If one of its two triangles were lost, the area would be 400, and `EXPECT_GT(..., 0.0)` would still pass. The exact figure is easy to derive from the path data, so there is no reason to settle for a sign.

I therefore give the second file a picture of its own, `otherSvg`. It puts the unnamed shape first, so `auto-1` still tests that numbering starts afresh in each file, now at a different position. That shape is a 40 by 30 rectangle with a 10 by 10 hole, which gives 1100. The named `gate`, in group `yard`, is 50 by 20, which gives 1000. The extent is 100 by 30, against 120 by 60 for the first picture. With the mix-up described above, the width would be 120 instead of 100 and the first name `door` instead of `auto-1`, so the test fails at once.

I keep the group nesting of `otherSvg` the same as in `goodSvg`, with a labelled group inside an unlabelled one. Whether a labelled group at the top level is treated alike is a question for the conversion, and it should not slip into a baking test. I also wind the hole against its outer ring, so the expected area does not depend on how equal windings are treated.

The curved shape in `goodSvg` needs a tolerance. Its control points are evenly spaced in x, so its upper edge follows y = 60 − 30t(1 − t), whose mean is 55. Above the base line at 70, that leaves a mean height of 15 over a width of 120, or 1800. The mesh is made of chords that lie inside the curve. The bake tolerance is 2 units of chord, so a chord of 120 gives 60 segments, and the loss is about 0.17. I accept a difference of 1, while a curve cut into only three pieces would lose about 67 and fail.

The straight shapes need no such slack. Their corners are small integers, which floats hold exactly, so `EXPECT_DOUBLE_EQ` is right for them. The two areas that come from resolved crossings, 175 and 83, keep their present tolerance of 1e-6.

Both tests that load caches set up an `SvgManager` by hand with the same provider, flag and folder. More tests now need that, so I move it into the fixture as `engineFile`. It still goes through `loadFile` and the `files` list, because that is the route the present checks take. `loadAndResolve` would be shorter, but using it would quietly move the tests off that route. The flags are a parameter, so the same helper can also ask for a conversion with the cache off.

The present code also dereferences `shape.meshCache->mesh` without a check. If a cache came back without a mesh, the whole test program would crash instead of reporting one failed case. `bakedArea` reports a failure naming the shape and returns 0. The `bar` check also needs the number of indices, so it asserts that the mesh exists before reading it. I also assert the number of shapes before indexing into them in the crossing test, which does not do so now.

Fixed numbers cannot cover everything in a cache, so one new test loads each picture twice, once from the cache and once with flags of 0. It compares the size, names, groups, path commands and resolved colours. This works without my assuming what group an ungrouped shape gets or what colour a path without a fill gets, since both sides must simply agree. The comparison is fair because the baker is documented to use the manager's own conversion. It leaves the meshes to the area checks, since a conversion probably carries none.

Another new test covers a second bake after a picture has changed. It bakes `goodSvg` as `a.svg`, checks the door's 800, overwrites the story file with `otherSvg` and bakes again. The cache must then give `auto-1` with 1100 and `gate` with 1000. If the old cache were kept, the first name would still be `door`. The blobs folder must hold exactly one entry afterwards, so a leftover temporary would be caught too.

The crossing test counts `zigzag.svg` as partly converted but never loads its cache. I add a 10 by 10 square named `beside` to that picture, starting at x = 200, while the zigzag's coordinates come from remainders modulo 100 and stay below that. The expected error line still names just `zigzag`, and the count stays at one partly converted file. Loading the cache must then give both names in order and an area of 100 for the square. I make no claim about the zigzag's own mesh, because how much of it is kept is not something these tests should fix.

Finally, the test of folder spellings checks only that a file exists at `svgCachePath` for the accented name. Loading the picture through `engineFile` takes this one step further for every spelling: the manager has to find the picture, and its door must cover 800. The fixture uses the absolute path of the temporary folder, so the spelling passed to the tool does not affect the load.

The checks I replace are all kept or made stricter: an exact positive area implies both a non-empty index list and a positive sign. The expected messages, counts and cache names stay as they stand.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,11 +50,30 @@
     EXPECT_DOUBLE_EQ(triangleArea(mesh, Range(0, mesh.indices.size())), 84.0);
 }
 
+// The area the whole mesh of a loaded shape covers; a shape without a mesh is a failure.
+double bakedArea(const SvgShape& shape) {
+    if (!shape.meshCache || !shape.meshCache->mesh) {
+        ADD_FAILURE() << "shape " << shape.name << " has no mesh";
+        return 0;
+    }
+    const Mesh& mesh = *shape.meshCache->mesh;
+    return triangleArea(mesh, Range(0, mesh.indices.size()));
+}
+
 class SvgBakerTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir.path() + "/story/pics"); }
     void story(const std::string& name, const std::string& text) { test::writeFile(dir.file("story/" + name), text); }
 
+    // A picture as the engine loads it: from its baked cache, or converted afresh with flags of 0.
+    std::optional<SvgFile> engineFile(const std::string& path, uint32_t flags = SvgManager::useCacheFlag) {
+        SvgManager manager;
+        manager.init(std::make_shared<PathProvider>(dir.file("story")), flags, dir.file("blobs"));
+        auto index = manager.loadFile(path, nullptr);
+        if (!index) return std::nullopt;
+        return manager.files[size_t(*index)];
+    }
+
     test::TempDir dir;
 };
 
@@ -61,9 +81,13 @@
   <path inkscape:label="door" fill="#804020" d="M10 10 h20 v40 h-20 z"/></g></g>
   <path d="M0 60 C40 50 80 50 120 60 L120 70 L0 70 z"/></svg>)SVG";
 
+// Unlike the first in size, names and areas, so that one cannot pass for the other.
+const char* const otherSvg = R"SVG(<svg><path d="M0 0 h40 v30 h-40 z M10 10 v10 h10 v-10 z"/>
+  <g><g inkscape:label="yard"><path inkscape:label="gate" fill="#102030" d="M50 0 h50 v20 h-50 z"/></g></g></svg>)SVG";
+
 TEST_F(SvgBakerTest, BakesEveryConvertibleFileAndNamesTheOthers) {
     story("a.svg", goodSvg);
-    story("pics/b.SVG", goodSvg);
+    story("pics/b.SVG", otherSvg);
     story("bad.svg", R"SVG(<svg><path inkscape:label="door;window" d="M0 0 L1 0 L1 1 z"/></svg>)SVG");
     story("empty.svg", "<svg><!-- nothing --></svg>");
     story("notes.txt", "not a picture");
@@ -83,30 +107,37 @@
     std::sort(blobs.begin(), blobs.end());
     EXPECT_EQ(blobs, (std::vector<std::string>{"mesh-0-612e737667", "mesh-0-706963735c622e535647"}));
 
-    SvgManager manager;
-    manager.init(std::make_shared<PathProvider>(dir.path() + "/story"), SvgManager::useCacheFlag, dir.path() + "/blobs");
-    for (const char* path : {"a.svg", "pics/b.SVG"}) {
-        auto index = manager.loadFile(path, nullptr);
-        ASSERT_TRUE(index) << path;
-        const SvgFile& file = manager.files[size_t(*index)];
-        ASSERT_EQ(file.shapes.size(), 2u);
-        EXPECT_EQ(file.shapes[0].name, "door");
-        EXPECT_EQ(file.shapes[0].group, "room");
-        EXPECT_EQ(file.shapes[1].name, "auto-1"); // numbered within each file
-        EXPECT_EQ(file.width, 120);
-        for (const SvgShape& shape : file.shapes) {
-            const Mesh& mesh = *shape.meshCache->mesh;
-            EXPECT_GT(mesh.indices.size(), 0u);
-            EXPECT_GT(triangleArea(mesh, Range(0, mesh.indices.size())), 0.0);
-        }
-    }
-}
-
-// A picture of one outline going round and round a hundred points, every edge crossing others.
+    // Each cache holds its own picture.
+    auto room = engineFile("a.svg");
+    ASSERT_TRUE(room);
+    ASSERT_EQ(room->shapes.size(), 2u);
+    EXPECT_EQ(room->width, 120);
+    EXPECT_EQ(room->height, 60);
+    EXPECT_EQ(room->shapes[0].name, "door");
+    EXPECT_EQ(room->shapes[0].group, "room");
+    EXPECT_DOUBLE_EQ(bakedArea(room->shapes[0]), 800.0);
+    EXPECT_EQ(room->shapes[1].name, "auto-1");
+    EXPECT_NEAR(bakedArea(room->shapes[1]), 1800.0, 1.0); // chords run just inside its curve
+
+    auto yard = engineFile("pics/b.SVG");
+    ASSERT_TRUE(yard);
+    ASSERT_EQ(yard->shapes.size(), 2u);
+    EXPECT_EQ(yard->width, 100);
+    EXPECT_EQ(yard->height, 30);
+    EXPECT_EQ(yard->shapes[0].name, "auto-1"); // numbered within each file
+    EXPECT_DOUBLE_EQ(bakedArea(yard->shapes[0]), 1100.0);
+    EXPECT_EQ(yard->shapes[1].name, "gate");
+    EXPECT_EQ(yard->shapes[1].group, "yard");
+    EXPECT_DOUBLE_EQ(bakedArea(yard->shapes[1]), 1000.0);
+}
+
+// A picture of one outline going round and round a hundred points, every edge crossing others,
+// and a plain square beside it.
 std::string zigzagSvg() {
     std::string d = "M0 0";
     for (int i = 1; i <= 20000; ++i) d += " L" + std::to_string(i * 37 % 100) + " " + std::to_string(i * 91 % 100);
-    return "<svg><path inkscape:label=\"zigzag\" d=\"" + d + " z\"/></svg>";
+    return "<svg><path inkscape:label=\"zigzag\" d=\"" + d + " z\"/>"
+           "<path inkscape:label=\"beside\" d=\"M200 0h10v10h-10z\"/></svg>";
 }
 
 TEST_F(SvgBakerTest, ShapesWhoseContoursCrossAreNamedAndTheirFilesCountAsPartlyConverted) {
@@ -127,20 +158,26 @@
     EXPECT_EQ(errors.str(), "halvane-bake: zigzag.svg: shape zigzag: more than 4096 crossings, too many to resolve\n");
     EXPECT_EQ(engine, "EarClipperTriangulator::triangulate: more than 4096 crossings, too many to resolve\n");
 
-    SvgManager manager;
-    manager.init(std::make_shared<PathProvider>(dir.path() + "/story"), SvgManager::useCacheFlag, dir.path() + "/blobs");
-    auto index = manager.loadFile("crossing.svg", nullptr);
-    ASSERT_TRUE(index);
-    const Mesh& bar = *manager.files[size_t(*index)].shapes[0].meshCache->mesh;
-    EXPECT_EQ(bar.indices.size(), 9u);
-    EXPECT_DOUBLE_EQ(triangleArea(bar, Range(0, bar.indices.size())), 128.0);
+    auto crossing = engineFile("crossing.svg");
+    ASSERT_TRUE(crossing);
+    ASSERT_EQ(crossing->shapes.size(), 2u);
+    const SvgShape& bar = crossing->shapes[0];
+    ASSERT_TRUE(bar.meshCache && bar.meshCache->mesh);
+    EXPECT_EQ(bar.meshCache->mesh->indices.size(), 9u);
+    EXPECT_DOUBLE_EQ(bakedArea(bar), 128.0);
     // The squares' overlap of 25 is left empty; of the hole, the part over the notch is filled.
-    const Mesh& overlap = *manager.files[size_t(*index)].shapes[1].meshCache->mesh;
-    EXPECT_NEAR(triangleArea(overlap, Range(0, overlap.indices.size())), 175.0, 1e-6);
-    index = manager.loadFile("notch.svg", nullptr);
-    ASSERT_TRUE(index);
-    const Mesh& notch = *manager.files[size_t(*index)].shapes[0].meshCache->mesh;
-    EXPECT_NEAR(triangleArea(notch, Range(0, notch.indices.size())), 83.0, 1e-6);
+    EXPECT_NEAR(bakedArea(crossing->shapes[1]), 175.0, 1e-6);
+    auto notch = engineFile("notch.svg");
+    ASSERT_TRUE(notch);
+    ASSERT_EQ(notch->shapes.size(), 1u);
+    EXPECT_NEAR(bakedArea(notch->shapes[0]), 83.0, 1e-6);
+    // The partly converted file is there too, and the shape beside the refused one is whole.
+    auto zigzag = engineFile("zigzag.svg");
+    ASSERT_TRUE(zigzag);
+    ASSERT_EQ(zigzag->shapes.size(), 2u);
+    EXPECT_EQ(zigzag->shapes[0].name, "zigzag");
+    EXPECT_EQ(zigzag->shapes[1].name, "beside");
+    EXPECT_DOUBLE_EQ(bakedArea(zigzag->shapes[1]), 100.0);
 }
 
 TEST_F(SvgBakerTest, MissingStoryDirectoryFails) {
@@ -148,6 +185,49 @@
     BakeSummary summary = bakeSvgCaches(dir.path() + "/nowhere", errors);
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_EQ(errors.str(), "halvane-bake: " + dir.path() + "/nowhere/story: no story directory\n");
+}
+
+TEST_F(SvgBakerTest, ABakedPictureIsTheOneTheEngineConvertsItself) {
+    story("a.svg", goodSvg);
+    story("b.svg", otherSvg);
+    std::ostringstream errors;
+    ASSERT_EQ(bakeSvgCaches(dir.path(), errors).baked, 2u) << errors.str();
+    for (const char* path : {"a.svg", "b.svg"}) {
+        SCOPED_TRACE(path);
+        auto baked = engineFile(path), converted = engineFile(path, 0);
+        ASSERT_TRUE(baked && converted);
+        EXPECT_EQ(baked->width, converted->width);
+        EXPECT_EQ(baked->height, converted->height);
+        ASSERT_EQ(baked->shapes.size(), converted->shapes.size());
+        for (size_t i = 0; i < baked->shapes.size(); ++i) {
+            const SvgShape &cached = baked->shapes[i], &fresh = converted->shapes[i];
+            EXPECT_EQ(cached.name, fresh.name);
+            EXPECT_EQ(cached.group, fresh.group);
+            EXPECT_TRUE(cached.pathCommands == fresh.pathCommands) << fresh.name;
+            EXPECT_EQ(cached.colour.rgba, fresh.colour.rgba) << fresh.name;
+        }
+    }
+}
+
+TEST_F(SvgBakerTest, BakingAChangedPictureReplacesItsCache) {
+    std::ostringstream errors;
+    story("a.svg", goodSvg);
+    ASSERT_EQ(bakeSvgCaches(dir.path(), errors).baked, 1u) << errors.str();
+    auto before = engineFile("a.svg");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->shapes.size(), 2u);
+    EXPECT_DOUBLE_EQ(bakedArea(before->shapes[0]), 800.0);
+
+    story("a.svg", otherSvg);
+    ASSERT_EQ(bakeSvgCaches(dir.path(), errors).baked, 1u) << errors.str();
+    auto after = engineFile("a.svg");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->shapes.size(), 2u);
+    EXPECT_EQ(after->shapes[0].name, "auto-1");
+    EXPECT_DOUBLE_EQ(bakedArea(after->shapes[0]), 1100.0);
+    EXPECT_EQ(after->shapes[1].name, "gate");
+    EXPECT_DOUBLE_EQ(bakedArea(after->shapes[1]), 1000.0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("blobs")), {}), 1) << "no temporaries";
 }
 
 // Runs the bake tool in a child that first calls `prepare` (status 77 when it fails).
@@ -271,6 +351,10 @@
         EXPECT_EQ(run.out, "halvane-bake: 2 baked, 0 partly converted, 1 failed\n") << folder << run.err; // no paper
         EXPECT_TRUE(std::filesystem::exists(dir.file(book))) << folder;
         EXPECT_TRUE(std::filesystem::exists(svgCachePath(dir.file("blobs"), accented))) << folder;
+        auto picture = engineFile(accented);
+        ASSERT_TRUE(picture) << folder;
+        ASSERT_EQ(picture->shapes.size(), 2u) << folder;
+        EXPECT_DOUBLE_EQ(bakedArea(picture->shapes[0]), 800.0) << folder;
     }
 }
 
